The threaded tests of vxMessageQueue are weaker than they look. Senders and readers begin working as soon as each is created, so an early one may be nearly done before the last exists, and the calls hardly compete. A failed ASSERT in the reading loop leaves the test while its sender still runs, which ends the whole test program instead of reporting one failure.

Let these threads start together, and let a failed check stay an ordinary failure. Also cover Cancel with several readers waiting, several senders with several readers, and Flush during posting.

The queue's contract is about threads: vxMessageQueue promises that any thread may post, that messages of one thread keep their order, and that several readers are tolerated although one of them may wake up for nothing. The tests with several threads are therefore the ones that matter most for this class, and I want them to create real contention and to fail cleanly.

In MessagesOfEachThreadKeepTheirOrder the senders are std::thread objects placed in a vector by emplace_back, and each one runs its loop of kMessages posts, which is 5000, from the moment it is constructed. Creating a thread takes time that a fast Post loop can use. In an unlucky but legal schedule the first sender has posted 0 to 4999 before the second one exists. The order check then passes on a queue that has hardly seen two posts at once. SeveralReadersGetEachMessageOnce creates its readers in the same way.

The second weakness concerns what happens when a check fails. In WhetherItIsEmptyMayBeAskedMeanwhile the loop contains ASSERT_EQ(theQueue.Get(nullptr), 0), and theSender is a plain std::thread that is joined only after the loop. ASSERT_EQ returns from the test function on failure. The destructor of a joinable std::thread calls std::terminate, so the one case that this test exists to catch takes the whole program down with it.

A concrete run shows the difference. Suppose a defect makes Get return 1 after IsEmpty has returned false, when theCount is 3. Under the present lines the assertion records 1 against 0, the function returns, theSender is destroyed unjoined, and the process aborts, so no later test runs. Under the new lines the same failure is recorded, the sender is joined while the function returns, and the next test starts. The sender's loop is bounded at 1000 posts and Post never waits for a reader, so that join always comes to an end.

Both weaknesses come from handling std::thread directly, so I solve them in one small helper class, ThreadGroup, that the threaded tests share. Add creates a thread that first waits on a latch, Start opens the latch, and Join waits for every thread. The destructor calls Join, which makes leaving a test early harmless. The test support already offers vxtest::Latch with Wait and CountDown, so I need no new synchronisation code.

I considered a latch that counts the participants and having each thread call ArriveAndWait. That ties the count given at construction to the number of threads actually added, and a mismatch would hang the test. A latch of 1 that only Start counts down has no such number to keep right. CountDown does nothing once the count is 0, so Join can call Start unconditionally, and a test that leaves before Start still releases its threads rather than waiting for them forever.

Another way would be to replace the ASSERT in the loop by an EXPECT. That avoids the early return, but the loop would then go on after a Get that took nothing, still count the message, and probably produce many follow-up failures. Keeping the assertion and making the exit safe is the better trade. I also avoid std::jthread, because it needs C++20, which I would first have to confirm for this build, and it would not line up the start anyway.

The helper brings two obligations, and its comment should state them. What the threads use must be declared before the group, so that it is destroyed after the join. Where a test can leave early, the work must also end without further help, because otherwise the destructor would wait forever. The senders satisfy this, since their loops are bounded. Readers that sleep in Get do not, so in the tests with reader groups I place no ASSERT before the readers have been joined.

The existing threaded tests keep their checks. In the reader test the count of 3 becomes the constant kReaders, since the group has no size to ask for, and the loop that posts one kEnd per reader uses the same constant. The 4000 numbers are still posted before the ends, so first-in-first-out order still hands out every number before any reader stops.

The first new case is Cancel with several readers. Cancel signals the condition, and the condition wakes only the thread that has waited longest and remembers nothing if nobody waits. One Cancel therefore ends at most one wait, and three readers need at least three. The test cannot know when a reader is asleep, so it repeats Cancel until all three have returned. Each reader calls Get once and must get 1, and its target must still hold the code 7 that was set before the call.

The second new case lets three senders and three readers work at once. Each sender posts 2000 numbers of its own range, so sender 1 posts 2000 to 3999. Every number must be taken exactly once. There is also an order to check even though the messages are spread over readers: a single reader may miss numbers that others took, but the numbers it gets from one sender must rise. If a reader gets 2005 and later 2003, the values compared are 5 and 3 for sender 1, and the check fails. The ends are posted only after the senders have been joined, because an end that overtook a number would stop a reader too early.

The third new case runs Flush against Post. How many messages survive depends on the schedule, so the test must not expect a number. What does follow from the order is that Flush frees from the front, and so whatever remains is an unbroken run up to the last number posted. If 3 of the 5000 messages are left, they must be 4997, 4998 and 4999. If none is left, the check holds trivially. Posting 10 afterwards and getting it back shows that the queue still links correctly after this race, which a stale tail pointer would break.

These tests rest on public behaviour only: return values, order, and the fact that Get does not sleep while a message is there. I use no scripted lock platform in them, because ScriptedLocks is meant for one thread. No test depends on timing for its result. Starting together makes overlap more likely, but it cannot guarantee a particular interleaving, so a thread checker remains a useful companion.

Nothing outside the tests has to change, since the queue's interface and the latch are used as they are. The opening description of the tests should say that the calls may come from several threads at the same time, because that is now a deliberate part of what is covered.

@@ -5,7 +5,8 @@
  * Get(vxMessage*) copies the front message out and returns 0, or 1 when none came. Cancel wakes a
  * waiting reader without a message, and Flush frees all queued messages. Every call is traced at
  * debug level in the threading module, and a failing lock, memory or platform object makes calls
- * fail rather than crash.
+ * fail rather than crash. The calls may come from several threads at the same time; the tests of
+ * that hold their threads back until all of them exist.
  */
 #include "vx/MessageQueue.h"
 
@@ -67,6 +68,41 @@
     snprintf(theText, sizeof(theText), "%p", aPointer);
     return theText;
 }
+
+// Threads that are held back until Start, so that their calls meet in the queue. They are joined at
+// the latest when the group goes away, because an ASSERT may leave a test early. What they use is
+// therefore declared before the group, and where a test can leave early, their work ends by itself.
+class ThreadGroup {
+public:
+    ThreadGroup() : mStart(1) {}
+    ~ThreadGroup() { Join(); }
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+
+    // Adds a thread that does aWork after Start.
+    template <typename Work>
+    void Add(Work aWork) {
+        mThreads.emplace_back([this, aWork] {
+            mStart.Wait();
+            aWork();
+        });
+    }
+
+    void Start() { mStart.CountDown(); }
+
+    // Starts the threads if that has not been done, and waits for the end of each.
+    void Join() {
+        Start();
+        for (std::thread& theThread : mThreads) {
+            theThread.join();
+        }
+        mThreads.clear();
+    }
+
+private:
+    vxtest::Latch mStart;
+    std::vector<std::thread> mThreads;
+};
 
 TEST(MessageQueueTest, MessagesAreEmptyOrHoldWhatTheyAreGiven) {
     const vxMessage theEmpty;
@@ -272,6 +308,32 @@
     EXPECT_EQ(theMessage.mMessage, 7);
     EXPECT_EQ(theMessage.mParam1, Pointer(16));
     EXPECT_EQ(theMessage.mParam2, Pointer(32));
+    EXPECT_TRUE(theQueue.IsEmpty());
+}
+
+TEST(MessageQueueTest, CancelEndsTheWaitsOfSeveralReaders) {
+    constexpr int kReaders = 3;
+    vxMessageQueue theQueue;
+    int theResults[kReaders] = {-1, -1, -1};
+    std::atomic<int> theBack{0};
+    ThreadGroup theReaders;
+    for (int& theResult : theResults) {
+        theReaders.Add([&theQueue, &theResult, &theBack] {
+            vxMessage theMessage(7, nullptr, nullptr);
+            theResult = theQueue.Get(&theMessage);
+            EXPECT_EQ(theMessage.mMessage, 7);
+            ++theBack;
+        });
+    }
+    theReaders.Start();
+    // One Cancel ends at most one wait, and none that begins later, so it is repeated until every
+    // reader has returned.
+    while (theBack < kReaders) {
+        theQueue.Cancel();
+        std::this_thread::yield();
+    }
+    theReaders.Join();
+    EXPECT_THAT(theResults, Each(1));
     EXPECT_TRUE(theQueue.IsEmpty());
 }
 
@@ -516,9 +578,9 @@
     constexpr int kMessages = 5000;
     vxMessageQueue theQueue;
     int theSenders[kThreads] = {};
-    std::vector<std::thread> theThreads;
+    ThreadGroup theThreads;
     for (int& theSender : theSenders) {
-        theThreads.emplace_back([&theQueue, &theSender] {
+        theThreads.Add([&theQueue, &theSender] {
             for (int i = 0; i < kMessages; ++i) {
                 // Each sender posts 0 to 4999 with its own int as mParam1, so the reader can tell
                 // the senders apart.
@@ -526,6 +588,7 @@
             }
         });
     }
+    theThreads.Start();
     for (int theLeft = kThreads * kMessages; theLeft > 0;) {
         vxMessage theMessage;
         // A Get that returns nothing is simply tried again, and theLeft counts only messages
@@ -538,9 +601,7 @@
             --theLeft;
         }
     }
-    for (std::thread& theThread : theThreads) {
-        theThread.join();
-    }
+    theThreads.Join();
     // Each sender's counter reached 5000, so every message arrived once and in order.
     EXPECT_THAT(theSenders, Each(5000));
     EXPECT_TRUE(theQueue.IsEmpty());
@@ -548,12 +609,13 @@
 
 TEST(MessageQueueTest, SeveralReadersGetEachMessageOnce) {
     constexpr int kMessages = 4000;
+    constexpr int kReaders = 3;
     constexpr int kEnd = -1;
     vxMessageQueue theQueue;
     std::vector<std::atomic<int>> theCounts(kMessages);
-    std::vector<std::thread> theReaders;
-    for (int i = 0; i < 3; ++i) {
-        theReaders.emplace_back([&] {
+    ThreadGroup theReaders;
+    for (int i = 0; i < kReaders; ++i) {
+        theReaders.Add([&] {
             for (;;) {
                 vxMessage theMessage;
                 if (theQueue.Get(&theMessage) == 0) {
@@ -567,15 +629,14 @@
             }
         });
     }
+    theReaders.Start();
     for (int i = 0; i < kMessages; ++i) {
         theQueue.Post(i, nullptr, nullptr);
     }
-    for (size_t i = 0; i < theReaders.size(); ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         theQueue.Post(kEnd, nullptr, nullptr);
     }
-    for (std::thread& theReader : theReaders) {
-        theReader.join();
-    }
+    theReaders.Join();
     for (const std::atomic<int>& theCount : theCounts) {
         // Each of the 4000 codes was taken by exactly one reader.
         ASSERT_EQ(theCount, 1);
@@ -584,11 +645,13 @@
 
 TEST(MessageQueueTest, WhetherItIsEmptyMayBeAskedMeanwhile) {
     vxMessageQueue theQueue;
-    std::thread theSender([&] {
+    ThreadGroup theSender;
+    theSender.Add([&] {
         for (int i = 0; i < 1000; ++i) {
             theQueue.Post(i, nullptr, nullptr);
         }
     });
+    theSender.Start();
     for (int theCount = 0; theCount < 1000;) {
         // This thread is the only reader, so a message seen by IsEmpty is still there for Get.
         if (!theQueue.IsEmpty()) {
@@ -596,8 +659,94 @@
             ++theCount;
         }
     }
-    theSender.join();
-    EXPECT_TRUE(theQueue.IsEmpty());
+    theSender.Join();
+    EXPECT_TRUE(theQueue.IsEmpty());
+}
+
+TEST(MessageQueueTest, SeveralReadersShareTheMessagesOfSeveralSenders) {
+    constexpr int kSenders = 3;
+    constexpr int kReaders = 3;
+    constexpr int kMessages = 2000;
+    constexpr int kEnd = -1;
+    vxMessageQueue theQueue;
+    std::vector<std::atomic<int>> theCounts(kSenders * kMessages);
+    ThreadGroup theReaders;
+    for (int i = 0; i < kReaders; ++i) {
+        theReaders.Add([&] {
+            // The last number that this reader has got from each sender.
+            int theLast[kSenders] = {-1, -1, -1};
+            for (;;) {
+                vxMessage theMessage;
+                if (theQueue.Get(&theMessage) != 0) {
+                    continue;
+                }
+                if (theMessage.mMessage == kEnd) {
+                    return;
+                }
+                ++theCounts[static_cast<size_t>(theMessage.mMessage)];
+                // Other readers take some of a sender's numbers, but those that come here rise.
+                int& theLastNumber = theLast[theMessage.mMessage / kMessages];
+                EXPECT_LT(theLastNumber, theMessage.mMessage % kMessages);
+                theLastNumber = theMessage.mMessage % kMessages;
+            }
+        });
+    }
+    ThreadGroup theSenders;
+    for (int theSender = 0; theSender < kSenders; ++theSender) {
+        theSenders.Add([&theQueue, theSender] {
+            for (int i = 0; i < kMessages; ++i) {
+                EXPECT_EQ(theQueue.Post(theSender * kMessages + i, nullptr, nullptr), 0);
+            }
+        });
+    }
+    theReaders.Start();
+    theSenders.Start();
+    // The ends have to stand behind every number, so they are posted after the senders' end.
+    theSenders.Join();
+    for (int i = 0; i < kReaders; ++i) {
+        theQueue.Post(kEnd, nullptr, nullptr);
+    }
+    theReaders.Join();
+    for (const std::atomic<int>& theCount : theCounts) {
+        ASSERT_EQ(theCount, 1);
+    }
+    EXPECT_TRUE(theQueue.IsEmpty());
+}
+
+TEST(MessageQueueTest, FlushMeanwhileLeavesTheLastMessages) {
+    constexpr int kMessages = 5000;
+    vxMessageQueue theQueue;
+    ThreadGroup theThreads;
+    theThreads.Add([&] {
+        for (int i = 0; i < kMessages; ++i) {
+            EXPECT_EQ(theQueue.Post(i, nullptr, nullptr), 0);
+        }
+    });
+    theThreads.Add([&] {
+        for (int i = 0; i < 1000; ++i) {
+            theQueue.Flush();
+        }
+    });
+    theThreads.Start();
+    theThreads.Join();
+    std::vector<int> theLeft;
+    while (!theQueue.IsEmpty()) {
+        vxMessage theMessage;
+        ASSERT_EQ(theQueue.Get(&theMessage), 0);
+        theLeft.push_back(theMessage.mMessage);
+    }
+    // Flush frees from the front. What is left, perhaps nothing, has no gap and ends with the last
+    // number posted.
+    int theExpected = kMessages - static_cast<int>(theLeft.size());
+    for (const int theNumber : theLeft) {
+        ASSERT_EQ(theNumber, theExpected);
+        ++theExpected;
+    }
+    // The queue can still be used.
+    EXPECT_EQ(theQueue.Post(10, nullptr, nullptr), 0);
+    vxMessage theMessage;
+    EXPECT_EQ(theQueue.Get(&theMessage), 0);
+    EXPECT_EQ(theMessage.mMessage, 10);
 }
 
 }  // namespace
